The macro library has no quad flat packages. The surface-mount ICs it builds have leads on two sides only, so anyone placing a common microcontroller in an LQFP must draw the four pad rows by hand, where a wrong pitch or row distance ruins the board. Please add LQFP macros with 32, 44, 48, 52, 64, 80, 100, 144, 176 and 208 pins under ICs/LQFP, named like LQFP-48. Pads should be numbered anticlockwise as on the two-row ICs, and the pin 1 mark should stay visible beside the soldered part. Existing macros must come out unchanged.

The IC generators around this spot, `smallOutline` and `shrinkSmallOutline`, each place one row of pads at y = 0 and a second one at `centres`. Nothing in the calls next to them in `main` builds a part with leads on four sides. Quad flat parts are the normal housing for microcontrollers, and they are also the footprint that is most tedious to draw by hand, so this is a gap worth closing in the generator itself.

The two existing functions share a convention that the new family has to follow. The first loop runs left to right along the bottom row, and the second runs from `half - 1` down to 0 along the top row. Since y grows upwards in world coordinates, that is anticlockwise counting from the bottom left pad. For a quad package the same rule gives bottom row left to right, right row upwards, top row right to left and left row downwards. Pads are added in exactly that order, because list order is probably the only trace of pin numbers a macro carries.

Writing four more loops with mirrored indices would work, but it invites a sign error that nobody sees until a board is made. I prefer a small `smdRow` member on `Part` that takes a count, a start point, a step per pad and the pad size. Each side of the package then becomes one call whose start and step state the direction. The two-row ICs and the three leads of the SOT-223 have the same shape, so they use it too. That leaves one way of writing an SMD pad row instead of two.

The switch must not move any existing pad. For an SOIC with 8 pins, `half` is 4, and the second loop today gives x = 3.81, 2.54, 1.27 and 0. With `smdRow` the start is 3.81 and the step is -1.27, which gives the same four positions in the same order. The sum can differ from the product in the last bits of a double, but `mmToUnits` rounds to 0.1 micrometre, and multiples of 1.27, 0.65 and 2.3 mm are all whole units. Hence the stored coordinates are identical.

For the dimensions I use one table row per package with pins, body side, pitch and pad width. The row distance does not need a column: in this family the leads reach 1 mm beyond the body on every side, so a pad of 1.5 mm on rows that are `body + 1.35` apart fits all sizes. A column holding the same sum ten times would only be another place for a typing error. The figures should still be checked once against the published outlines before the library is shipped.

Taking LQFP-48 as an example, the body is 7 mm and the pitch 0.5 mm. `side` is 12, `row` is 4.175 and `end` is 2.75. Pin 1 therefore lies at (-2.75, -4.175), pin 13 at (4.175, -2.75), pin 25 at (2.75, 4.175) and pin 37 at (-4.175, 2.75), with pin 48 closing the circle at (-4.175, -2.75). At present no macro of that name is produced at all.

I centre the package on (0, 0) instead of putting pin 1 there, as the two-row functions do. With four sides the symmetric form keeps every expression to plus or minus `row` and `end`. The choice has no effect on the result, because `macroFromBoard` shifts the objects so that their anchor lies at the origin.

The pad rows must not run into each other at the corners. The tightest case is LQFP-32 with its 0.8 mm pitch: the last pad of a row ends at 2.8 + 0.25 = 3.05 mm from the centre line, while the neighbouring row begins at 4.175 - 0.75 = 3.425 mm. That leaves 0.375 mm of free space. The packages on 0.5 mm pitch with larger bodies have more room there.

The silkscreen needs some thought, since the inner pad ends reach 0.075 mm under the body, and an outline on the true body edge would be printed across the pads. I draw it 0.35 mm inside the pad ends, in the same spirit as the SOIC box, which also sits between the rows. For LQFP-48 that puts it 3.075 mm from the centre. The corner next to pin 1 is bevelled, so the orientation can be read on the bare board.

The outline disappears under the part once it is soldered, and a square package can be mounted in four ways. For that reason the pin 1 dot goes outside, at (-row, -row), in the empty corner between the first and the last pin. In LQFP-48 the dot is centred at (-4.175, -4.175), the body ends at -3.5, and the pad of pin 1 starts at x = -2.9, so the dot touches neither. Because the dot is level with the bottom row, the description can simply say that pin 1 is right of it.

The label position follows the pattern of the shrink outlines, half a pad length plus 0.3 mm beyond the pad centres, but it is symmetric here. The description lines have to respect `kMacroLineMax`, as longer ones are cut at 50 bytes. The longest first line, with a three-digit pin count, has 43 characters, and the second one is shorter. The pitch is printed with two decimals because of the 0.65 mm of the 52-pin package.

A test should build the library into a temporary folder and load every file in ICs/LQFP. It should check that the number of SMD pads equals the number in the name, that the first pad is on the bottom row at its left end, and that no two pads overlap. Comparing the SOIC, TSSOP, SSOP and SOT-223 files byte for byte with those of the present program would pin down that sharing the row code changes nothing.

@@ -37,6 +37,10 @@
     TObjekt p = newObject();
     initSmdPad(p, {libMm(x), libMm(y)}, libMmInt(w), kLayerC1, libMmInt(h));
     add(std::move(p));
+  }
+  // A row of `count` equal pads: the first at (x, y), each further one (dx, dy) beyond the last.
+  void smdRow(int count, double x, double y, double dx, double dy, double w, double h) {
+    for (int i = 0; i < count; ++i) smd(x + i * dx, y + i * dy, w, h);
   }
   void line(std::vector<std::pair<double, double>> points) {
     TObjekt t = newObject();
@@ -172,8 +176,8 @@
     const double centres = wide ? 9.4 : 5.4;  // pad centre to pad centre across
     const int half = pins / 2;
     Part ic;
-    for (int i = 0; i < half; ++i) ic.smd(i * 1.27, 0, 0.6, 1.55);
-    for (int i = half - 1; i >= 0; --i) ic.smd(i * 1.27, centres, 0.6, 1.55);
+    ic.smdRow(half, 0, 0, 1.27, 0, 0.6, 1.55);
+    ic.smdRow(half, (half - 1) * 1.27, centres, -1.27, 0, 0.6, 1.55);
     const double left = -0.9;
     const double right = (half - 1) * 1.27 + 0.9;
     ic.box(left, centres - 1.5, right, 1.5);
@@ -274,8 +278,8 @@
     for (int pins : f.pins) {
       const int half = pins / 2;
       Part ic;
-      for (int i = 0; i < half; ++i) ic.smd(i * 0.65, 0, 0.45, f.padH);
-      for (int i = half - 1; i >= 0; --i) ic.smd(i * 0.65, f.centres, 0.45, f.padH);
+      ic.smdRow(half, 0, 0, 0.65, 0, 0.45, f.padH);
+      ic.smdRow(half, (half - 1) * 0.65, f.centres, -0.65, 0, 0.45, f.padH);
       const double left = -0.7;
       const double right = (half - 1) * 0.65 + 0.7;
       const double inner = (f.centres - f.body) / 2;
@@ -288,6 +292,53 @@
                 "Shrink small outline, " + std::to_string(pins) + " pins",
                 "Pitch 0.65 mm, body " + fixed(f.body, 1) + " mm");
     }
+  }
+}
+
+// LQFP (JEDEC MS-026): a square body with leads reaching 1 mm beyond it on all four sides, IPC
+// nominal pads. Pin 1 is the left end of the bottom row; the pins count anticlockwise from there,
+// as on the two-row packages.
+void quadFlat(Library& lib) {
+  struct Package {
+    int pins;
+    double body;  // side of the square
+    double pitch;
+    double padW;  // along the row
+  };
+  const Package packages[] = {{32, 7.0, 0.8, 0.5},
+                              {44, 10.0, 0.8, 0.5},
+                              {48, 7.0, 0.5, 0.3},
+                              {52, 10.0, 0.65, 0.4},
+                              {64, 10.0, 0.5, 0.3},
+                              {80, 12.0, 0.5, 0.3},
+                              {100, 14.0, 0.5, 0.3},
+                              {144, 20.0, 0.5, 0.3},
+                              {176, 24.0, 0.5, 0.3},
+                              {208, 28.0, 0.5, 0.3}};
+  constexpr double padLength = 1.5;  // across the row
+  for (const Package& pkg : packages) {
+    const int side = pkg.pins / 4;
+    // Both from the centre of the package, which lies at (0, 0).
+    const double row = (pkg.body + 1.35) / 2;       // to the pad centres of each row
+    const double end = (side - 1) * pkg.pitch / 2;  // to the last pad centre along a row
+    Part ic;
+    ic.smdRow(side, -end, -row, pkg.pitch, 0, pkg.padW, padLength);  // bottom, rightwards
+    ic.smdRow(side, row, -end, 0, pkg.pitch, padLength, pkg.padW);   // right, upwards
+    ic.smdRow(side, end, row, -pkg.pitch, 0, pkg.padW, padLength);   // top, leftwards
+    ic.smdRow(side, -row, end, 0, -pkg.pitch, padLength, pkg.padW);  // left, downwards
+    // The pads reach under the body, so the outline runs inside them, bevelled at pin 1.
+    const double inner = row - padLength / 2 - 0.35;
+    const double bevel = inner - 0.8;
+    ic.line({{-bevel, -inner}, {inner, -inner}, {inner, inner}, {-inner, inner},
+             {-inner, -bevel}, {-bevel, -inner}});
+    ic.circle(-row, -row, 0.25);  // in the free corner, still visible beside the soldered part
+    const std::string package = "LQFP-" + std::to_string(pkg.pins);
+    const double top = row + padLength / 2 + 0.3;
+    ic.labels("IC?", "IC", package.c_str(), top, -top, -pkg.body / 2);
+    lib.write(ic, "ICs/LQFP", package,
+              "Quad flat, " + std::to_string(pkg.pins) + " pins, pin 1 right of the dot",
+              "Pitch " + fixed(pkg.pitch, 2) + " mm, body " + fixed(pkg.body, 0) + " x " +
+                  fixed(pkg.body, 0) + " mm");
   }
 }
 
@@ -373,7 +424,7 @@
             "Metal back at the top");
 
   Part sot223;  // SOT-223: three leads on 2.3 mm and the tab across, IPC nominal pads
-  for (int i = 0; i < 3; ++i) sot223.smd(i * 2.3, 0, 1.0, 2.0);
+  sot223.smdRow(3, 0, 0, 2.3, 0, 1.0, 2.0);
   sot223.smd(2.3, 6.3, 3.3, 2.0);
   sot223.box(-1.0, 4.9, 5.6, 1.4);
   sot223.labels("Q?", "SOT223", "SOT-223", 7.6, -1.3, -1.0);
@@ -396,6 +447,7 @@
   pravelo::singleInLine(lib);
   pravelo::smallOutline(lib);
   pravelo::shrinkSmallOutline(lib);
+  pravelo::quadFlat(lib);
   pravelo::pinHeaders(lib);
   pravelo::chips(lib);
   pravelo::smdDiodes(lib);
